The user-entry tests leave parts of the merge contract unchecked. No case starts from existing lines that are out of order, although such input is allowed. No value contains a "^", so a wrong cut between word and value would go unnoticed. Nothing shows that existing lines survive when no entry qualifies, and merging ready-made lines is only exercised indirectly. Please cover these situations, and let the bulk test also run with half of its words already present as shuffled lines. The checks that exist today should stay, because users read this listing in word order.

The opening comment says that these tests cover how flagged words become sorted "word^value" lines "merged with lines already there". It then lists what the cases cover: what is left out, the sort order and a bulk run. The merge half of that promise is the weak one. The contract of common::InsertSortedByWord says that the lines passed in need not be sorted, that a line's word is the text before its first "^", that a new line goes after existing lines of the same word, and that nothing is dropped. The cases pin down only some of this.

The unsorted input matters most. An implementation that sorts only the new lines and then merges them into the old ones would be correct for sorted input and wrong for anything else. No present case would expose it. I therefore want a small case that calls InsertSortedByWord directly with d^1 and b^1 already there and c^2, a^2 and b^2 as new lines. The contract allows exactly one result: a^2, b^1, b^2, c^2, d^1. The pair b^1 and b^2 also shows that the existing line of a shared word stays in front.

To write that case in one expression I add a helper Insert next to List. It takes the existing lines by value, calls InsertSortedByWord and returns the lines, just as List returns its own. I could send the same data through List, but then the new lines would come out of a Table, which is an unordered map, and the test could not choose the order in which they arrive. With the direct call, both inputs are visibly out of order.

The second gap is the cut between word and value. In SkipsDeletedMissingAndEmptyEntries the only listed line is kept^v1, and the expected lines just above the UTF-16 case, a^1, ab^v and abC^2, also hold one "^" each. With a single "^" it makes no difference whether the code looks for the first or the last one. I add a case in which the word a has the value z^1 and the line b^x^4 is already there, together with the words aC and bC.

The letters in that case are chosen on purpose. Cut at the first "^", the words are a, aC, b and bC, so the result is a^z^1, aC^3, b^x^4, bC^2. Cut at the last "^", the first word would become a^z, and because "C" is 0x43 and "^" is 0x5E, aC^3 would move in front of it. The same would happen to bC^2 and b^x^4. Lower-case letters in place of "C" would hide the mistake, since they sort after "^". One of the two values comes from the base table and the other from an existing line, so both sources are covered.

The third gap is in the skip case. It calls List without existing lines and expects kept^v1 alone, so it says nothing about lines that were there before. I set the flag of kept to "d" and call List again with gone^old and kept^old. Now no entry qualifies: gone and kept are flagged as deleted, absent has no base value and blank has an empty one. Both old lines must come back, which shows that the flag "d" suppresses the user entry and does not remove an existing line of the same word.

I keep those two lines in ascending order deliberately. The contract suggests that unsorted lines would be sorted even when there are no new ones, but an early return for an empty list is conceivable, and the body of InsertSortedByWord would have to be checked first. The case is about survival, so it does not need to depend on that question.

The bulk test ends by comparing each line with expected. I leave that check alone and add a second run after it. Walking through expected, I take every other word out of flags and put its finished line into existing, starting with the first word. For 1000 words that gives 500 existing lines and 500 flagged entries. I then shuffle existing with the generator the test already has, so the order is repeatable for a given standard library. The words are unique as keys of expected, so there are no ties and the result must equal lines from the first run.

Splitting the words within the first run would be shorter, but it would weaken the existing check, which I want to keep as it is. The opening comment has to change too, because its description of the helpers and its list of covered cases would otherwise be incomplete. Everything else the new cases need is already available: std::shuffle comes from the algorithm header, and the structured binding matches the style of the loop in ListUserEntries.

@@ -1,8 +1,9 @@
 /*
  * Tests how flagged words and their base values become sorted "word^value" lines, merged with
  * lines already there. List passes the flags and a look-up into the base table, which answers null
- * for an unknown word, and returns the resulting lines. The cases cover what is left out, the sort
- * order and a bulk run.
+ * for an unknown word, and returns the resulting lines. Insert merges ready-made lines directly.
+ * The cases cover what is left out, the sort order, a "^" inside a value, existing lines that are
+ * out of order and a bulk run, the latter also on top of existing lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
   return lines;
 }
 
+std::vector<std::wstring> Insert(std::vector<std::wstring> lines,
+                                 const std::vector<std::wstring>& newLines) {
+  common::InsertSortedByWord(lines, newLines);
+  return lines;
+}
+
 TEST(ListUserEntries, SkipsDeletedMissingAndEmptyEntries) {
   // Each entry after the first drops out for its own reason: the flag "d", no base value, an empty
   // base value.
   Table flags = {{L"kept", L"n"}, {L"gone", L"d"}, {L"absent", L"m"}, {L"blank", L"o"}};
   Table base = {{L"kept", L"v1"}, {L"gone", L"v2"}, {L"blank", L""}};
   EXPECT_EQ(List(flags, base), std::vector<std::wstring>{L"kept^v1"});
+  // With no entry left to list, the lines already there survive, even those of deleted words.
+  flags[L"kept"] = L"d";
+  EXPECT_EQ(List(flags, base, {L"gone^old", L"kept^old"}),
+            (std::vector<std::wstring>{L"gone^old", L"kept^old"}));
 }
 
 // A word that is a prefix of the last word, followed there by a capital, still lands in order.
@@ -45,6 +56,15 @@
   Table base = {{L"ab", L"v"}};
   EXPECT_EQ(List(flags, base, {L"a^1", L"abC^2"}),
             (std::vector<std::wstring>{L"a^1", L"ab^v", L"abC^2"}));
+}
+
+// The first "^" of a line ends its word; a later one belongs to the value.
+TEST(ListUserEntries, ACaretInTheValueIsNotPartOfTheWord) {
+  // Cut at the last "^", the words a and b would become a^z and b^x, which sort after aC and bC.
+  Table flags = {{L"a", L"n"}, {L"bC", L"n"}};
+  Table base = {{L"a", L"z^1"}, {L"bC", L"2"}};
+  EXPECT_EQ(List(flags, base, {L"aC^3", L"b^x^4"}),
+            (std::vector<std::wstring>{L"a^z^1", L"aC^3", L"b^x^4", L"bC^2"}));
 }
 
 TEST(ListUserEntries, OrdersByUtf16CodeUnitsAndKeepsExistingLinesOfTheSameWordFirst) {
@@ -77,6 +97,25 @@
   ASSERT_EQ(lines.size(), expected.size());
   auto it = expected.begin();
   for (const auto& line : lines) EXPECT_EQ(line, (it++)->second);
+
+  // Once more with every other word already there as a line, in random order: the result must be
+  // the same.
+  std::vector<std::wstring> existing;
+  bool there = false;
+  for (const auto& [word, line] : expected) {
+    there = !there;
+    if (!there) continue;
+    flags.erase(word);
+    existing.push_back(line);
+  }
+  std::shuffle(existing.begin(), existing.end(), random);
+  EXPECT_EQ(List(flags, base, existing), lines);
+}
+
+TEST(InsertSortedByWord, SortsExistingAndNewLinesThatAreOutOfOrder) {
+  // Both arrays are unsorted; b^1 was there before b^2 and so stays in front of it.
+  EXPECT_EQ(Insert({L"d^1", L"b^1"}, {L"c^2", L"a^2", L"b^2"}),
+            (std::vector<std::wstring>{L"a^2", L"b^1", L"b^2", L"c^2", L"d^1"}));
 }
 
 }  // namespace
